Signing in on the connect page does not always lead back properly. When the page is opened without a return address, the sign-in code page still offers a link back to the app, but that link only points at the connect page itself. When a web return address has its scheme in capitals, it passes the origin check, yet the user gets a code to copy instead of being sent back.

Without a return address, the page should show the code and no link back. The capitalisation of an accepted address's scheme and host should not affect how the user is returned.

The connect page ends a successful sign-in in one of two ways. If `web_return` is true, it answers 303 with a `Location` header; otherwise it shows the code page and appends `back_to_app`. That leaves two outcomes for three situations: a web address, an address that a browser cannot open, and no address at all. `checked_redirect` deliberately lets the third one through, because it returns an empty string when `redirect_uri` is empty.

The empty case goes wrong in the last step. `web_return` is false for an empty string, so the handler builds the code page and calls `back_to_app` unconditionally. That calls `with_query` with an empty `uri`: there is no '#', `base` is empty, it contains no '?', and the result is a question mark followed by the query. With a code of abc123 the link's href is "?code=abc123". A browser resolves that against the page it is on, so the click requests the connect page again with a parameter that has nothing to do with returning to the app. The user has just been told that they are signed in, and the link most likely puts them in front of the sign-in form again.

The second problem is that the address is judged by one reading and sorted by another. `checked_redirect` calls `origin_of`, which is documented to give the scheme and host in lower case, and passes that origin to `is_allowed_origin`. It then throws the origin away and returns the raw text. Afterwards `form` and the POST handler look at that raw text with `starts_with`, which is case-sensitive. Scheme and host are case-insensitive in web addresses, so the two readings can disagree about the same address.

Take a return address whose scheme is written HTTP:// and whose lower-case origin is allowed. `checked_redirect` accepts it. On the POST, `starts_with("http://")` and `starts_with("https://")` are both false, so `web_return` is false and the user gets a 200 page with a code to copy, although the browser could have gone straight back. With the new lines, the kind is read from the origin, which begins with http://, so the reply is a 303 and `Location` is the address as it was given plus the code. The desktop address has the mirror problem in `form`: written with a capital in its scheme, it fails the `kDesktopOrigin` comparison and falls through to the plain Cancel link, which an ordinary browser cannot open.

I want the result of the check to carry what the check learned. `checked_redirect` therefore returns a small `ReturnAddress` that holds the `uri` as given and the `origin` that was approved. It answers three questions: `empty()`, `is_web()` and `is_desktop()`. The last two look only at the origin, so the sorting cannot disagree with the check again. When there is no address, both strings are empty, and `is_web()` and `is_desktop()` are both false without any special handling.

The smaller alternative is to test for an empty string before `back_to_app` and to lower-case the address before each `starts_with`. That would work today, but it leaves several places that must each remember to normalise the text. Lower-casing the address once, inside `checked_redirect`, is worse: paths and query values are case-sensitive, so the user could be returned to a different page. For that reason the `uri` stays exactly as the link gave it, both in the hidden field and in `Location`, and only the decision uses the origin.

I also considered an enum with a value for each kind, but an allowed origin may be neither web nor desktop. `ServiceConfig` has `extra_origins`, and nothing in its declaration limits those to http and https. Such an address gets the Cancel link on the form today, and the code page with the link back after signing in. Two predicates and an `empty()` test keep both of those results, whereas an enum would need a fourth value only to describe this leftover case.

In `form`, the present `else if` calls `origin_of` a second time to find out whether there is an address to cancel to. Any address that is not empty has already been through `checked_redirect`, which refuses one without an origin, so `!redirect.empty()` gives the same answer. With no address, the form has no foot link before and after. For `is_desktop()` I keep the prefix comparison with `kDesktopOrigin` and do not tighten it to equality, so an allowed origin on that host with a port still gets the link it gets now.

The code page needs its body built in two steps: first the heading, the instructions and the code, then the link back if there is an address to put in it. The wording, the title and the 200 status stay as they are, and so does the order of the parts. For an ordinary desktop address the output is therefore the same text as before. The 303 branch keeps its status and its `Cache-Control` header.

The failed sign-in path passes `*redirect` on to `form` together with the e-mail and the error. Because `form` takes the new type, that call keeps its shape, and the hidden field repeats `redirect.uri`. This matters because the next attempt posts that field and runs the check again from the original text. The opening comment and the one above the 303 branch mention only the desktop app as a reason to copy a code, so both should also mention the visitor who has no address to return to.

Tests should pin the empty case first: a successful POST without `redirect_uri` answers 200, contains the code, and has no href that starts with "?code=". A second test posts an allowed web address with its scheme in capitals and expects 303, with `Location` keeping the path's own case. A third opens the form with the desktop address written in mixed case and expects the `back_to_app` paragraph instead of the Cancel link. The ordinary lower-case web and desktop addresses deserve a check beside these, since they are what the app most probably sends and their replies must not move.

Nothing outside these functions has to change. The program uses this code through `add_connect_routes(routes, ctx_)`, whose signature stays, and `ReturnAddress` sits in the unnamed namespace. The standard headers for `std::optional` and `std::move` belong in the include list, since the code now uses both by name.

@@ -1,8 +1,10 @@
 // The web site's pages that the app leads to: the connect page of single sign-on (e-mail and
-// password, then back to the app's /auth/callback with a one-time code, or, for the desktop app,
-// a code shown to paste) and the product page.
+// password, then back to the app's /auth/callback with a one-time code, or, for the desktop app
+// and for a visitor with no address to return to, a code shown to paste) and the product page.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "assistant/accounts.h"
 #include "assistant/cors.h"
@@ -13,6 +15,19 @@
 namespace velmo::assistant {
 namespace {
 
+// Where a sign-in returns to. Its kind is read from the origin that was checked, where scheme
+// and host are in lower case, not from the address as the link happened to write it.
+struct ReturnAddress {
+  std::string uri;     // as the link gave it; empty when the page was opened without one
+  std::string origin;  // origin_of(uri); empty when `uri` is
+
+  bool empty() const { return uri.empty(); }
+  // An address any browser can be sent to.
+  bool is_web() const { return origin.starts_with("http://") || origin.starts_with("https://"); }
+  // The desktop app's own address, which only the app's window can open.
+  bool is_desktop() const { return origin.starts_with(kDesktopOrigin); }
+};
+
 std::string with_query(const std::string& uri, const std::string& query) {
   auto hash = uri.find('#');
   std::string base = uri.substr(0, hash);
@@ -20,44 +35,45 @@
 }
 
 // A browser cannot open the desktop app's own addresses, but the app's window can: when this
-// page is shown inside it, these links take the user (and the code) back to the app.
-std::string back_to_app(const std::string& redirect_uri, const std::string& query, std::string_view words) {
+// page is shown inside it, these links take the user (and the code) back to the app. Only for
+// an address that is not empty: without one the link would lead to this page again.
+std::string back_to_app(const ReturnAddress& redirect, const std::string& query, std::string_view words) {
   return "<p class=\"foot\">Opened inside the Velmo app? <a href=\"" +
-         html_escape(with_query(redirect_uri, query)) + "\">" + std::string(words) + "</a></p>";
+         html_escape(with_query(redirect.uri, query)) + "\">" + std::string(words) + "</a></p>";
 }
 
 std::string cancelled_query() {
   return "error=access_denied&message=" + url_encode("Sign-in was cancelled. Sign in to use Velmo.");
 }
 
-std::string form(const std::string& redirect_uri, const std::string& email, const std::string& error) {
+std::string form(const ReturnAddress& redirect, const std::string& email, const std::string& error) {
   std::string body = "<h1>Sign in to Velmo</h1><p>Use your Velmo account on this computer.</p>";
   if (!error.empty()) body += "<p class=\"error\" role=\"alert\">" + html_escape(error) + "</p>";
   body +=
       "<form method=\"post\" action=\"/velmo/connect\">"
       "<input type=\"hidden\" name=\"redirect_uri\" value=\"" +
-      html_escape(redirect_uri) +
+      html_escape(redirect.uri) +
       "\"><label for=\"email\">E-mail</label><input id=\"email\" name=\"email\" type=\"email\" "
       "autocomplete=\"username\" required value=\"" +
       html_escape(email) +
       "\"><label for=\"password\">Password</label><input id=\"password\" name=\"password\" "
       "type=\"password\" autocomplete=\"current-password\" required><button type=\"submit\">Sign in</button>"
       "</form>";
-  if (redirect_uri.starts_with(kDesktopOrigin)) {
-    body += back_to_app(redirect_uri, cancelled_query(), "Back to Velmo");
-  } else if (origin_of(redirect_uri)) {
-    body += "<p class=\"foot\"><a href=\"" + html_escape(with_query(redirect_uri, cancelled_query())) +
+  if (redirect.is_desktop()) {
+    body += back_to_app(redirect, cancelled_query(), "Back to Velmo");
+  } else if (!redirect.empty()) {
+    body += "<p class=\"foot\"><a href=\"" + html_escape(with_query(redirect.uri, cancelled_query())) +
             "\">Cancel</a></p>";
   }
   return body;
 }
 
 // Empty when there is no address to return to; nothing when the address is not allowed.
-std::optional<std::string> checked_redirect(const ServiceConfig& config, const std::string& redirect_uri) {
-  if (redirect_uri.empty()) return std::string();
+std::optional<ReturnAddress> checked_redirect(const ServiceConfig& config, const std::string& redirect_uri) {
+  if (redirect_uri.empty()) return ReturnAddress{};
   auto origin = origin_of(redirect_uri);
   if (!origin || !is_allowed_origin(config, *origin)) return std::nullopt;
-  return redirect_uri;
+  return ReturnAddress{redirect_uri, std::move(*origin)};
 }
 
 void refuse_redirect(httplib::Response& res) {
@@ -96,19 +112,22 @@
     std::string code = ctx.store.with([&](Db& db) { return issue_code(db, user.value().id); });
 
     // A browser can return to the web app; the desktop app's own address cannot be opened
-    // from a browser, so its user copies the code instead.
-    bool web_return = redirect->starts_with("http://") || redirect->starts_with("https://");
-    if (web_return) {
+    // from a browser, so its user copies the code instead, and so does a user who came
+    // without an address to return to.
+    if (redirect->is_web()) {
       res.status = 303;
-      res.set_header("Location", with_query(*redirect, "code=" + code));
+      res.set_header("Location", with_query(redirect->uri, "code=" + code));
       res.set_header("Cache-Control", "no-store");
       return;
     }
-    send_site_page(
-        res, 200, "Your sign-in code",
+    std::string body =
         "<h1>You are signed in</h1><p>Copy this code into Velmo's sign-in screen (Sign in with a code). It "
         "works once, within 5 minutes.</p><p class=\"code\">" +
-            code + "</p>" + back_to_app(*redirect, "code=" + code, "Return to Velmo with this code"));
+        code + "</p>";
+    if (!redirect->empty()) {
+      body += back_to_app(*redirect, "code=" + code, "Return to Velmo with this code");
+    }
+    send_site_page(res, 200, "Your sign-in code", body);
   });
 }
 
